When the title cannot find out whether a run is saved, it leaves no record of why. If the save folder merely fails to answer, the start button carries on as if no run existed, so a player's run seems to vanish without explanation. Record the reason and what the title does next, both for the start button and for a new game on a given seed. What the player sees stays the same.

Both ways into a new game ask `Store::SingleGameStateExists()`, which can throw a `StoreError`. In the start button's handler, the catch block treats only one kind specially: a non-empty `DamagedFile()` opens `DamagedSavePresenter`. An error without a damaged file falls out of the catch and reaches `if (saved)` with its message discarded. `saved` is presumably still false there, because the call threw before it could assign anything, so the picker opens just as it does for a player with no run. `StartSeeded` has no catch at all, so the error goes up to the history screen that calls it, and nothing on this side says which seed was wanted.

Take a `StoreError` with the message "GameState.json: access denied" and no damaged file. At present a press on the start button discards that text. With the change, the log gets "Title: cannot tell whether a run is saved (access failed): GameState.json: access denied; opening the target picker as if no run were saved". If `StartSeeded(42)` meets the same error, the line ends in "not starting seed 42" instead, and the same exception still leaves the function. If the error names GameState.json as damaged, the bracket reads "damaged file" and the start button still opens its offer.

I put the wording in one small helper in the anonymous namespace, so both entrances report the failure alike and each adds only its own outcome. The alternative is to wrap the store call in a function that logs and rethrows, but that function could not know what its caller does next, and the outcome is the useful part: a quiet fall-through to the picker is exactly what a reader of the log needs to see. The message of a `StoreError` already names the file and the reason, so the helper adds just the kind of failure. `SDL_LogWarn` suits this because SDL is already the program's platform layer and `engine/app/App.h` brings in its header. Passing the texts as `%s` arguments keeps a percent sign in a path harmless.

I leave the decisions themselves alone. Showing a dialog for a failed access may be worth discussing, but it would change what the player meets, and the need here is diagnosis. In `StartSeeded` I rethrow with a bare `throw;`, so the caller receives the same error object with its damaged file name intact. If that caller also logs the error, it will appear twice, which I accept because only this function's line is sure to carry the seed. A successful look for the run writes nothing.

A test can install its own function with `SDL_LogSetOutputFunction` and use a storage that throws. It should pin down one warning per failed look, containing the error's message and the outcome, for a plain failure and for a damaged file. For `StartSeeded` it should also check that the seed appears in the warning and that the `StoreError` still reaches the caller.

@@ -38,6 +38,16 @@
 constexpr Vec2 kDialSize{208, 48};
 constexpr float kDialGap = 12;
 
+// Logs why the store could not say whether a run is saved, and what the controls do next. The
+// error's message names the file and the reason; the kind of failure is added to it, since only
+// a damaged file can be kept aside.
+void logSavedRunError(const StoreError& e, const std::string& outcome) {
+    const char* kind = e.DamagedFile().empty() ? "access failed" : "damaged file";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Title: cannot tell whether a run is saved (%s): %s; %s", kind, e.what(),
+                outcome.c_str());
+}
+
 // A button of the controls: the hero's colour under a white label.
 Image& addButton(Node& parent, const char* name, Vec2 size, float y, Color theme, Text*& label,
                  const std::string& caption) {
@@ -139,9 +149,13 @@
     } catch (const StoreError& e) {
         // A damaged run file is never written over: keep it aside first, or leave.
         if (!e.DamagedFile().empty()) {
+            logSavedRunError(e, "offering to keep the file aside");
             DamagedSavePresenter::Open(overlay(), e);
             return;
         }
+        // Only the access failed, so a run may well be there. The player sees the same picker as
+        // without one; the log is the one trace of the difference.
+        logSavedRunError(e, "opening the target picker as if no run were saved");
     }
     if (saved)
         openSpeedDial();
@@ -209,7 +223,15 @@
 // The seed travels through the question and the results inside the callbacks. With no saved run
 // there is nothing to settle, and the picker opens directly.
 void PressStartPresenter::StartSeeded(uint64_t seed) {
-    if (!Store::SingleGameStateExists()) {
+    bool saved = false;
+    try {
+        saved = Store::SingleGameStateExists();
+    } catch (const StoreError& e) {
+        // The error is the caller's to handle; the log keeps the seed that was asked for.
+        logSavedRunError(e, "not starting seed " + std::to_string(seed));
+        throw;
+    }
+    if (!saved) {
         openPicker(seed);
         return;
     }
